On Windows, a program takes its module resources from the executable alone, so shipping a translation means relinking the executable. Translators should be able to deliver their work as a separate resource-only DLL. When a file named after the program with the ending `.lang.dll` (`app.lang.dll` for `app.exe`) lies beside the executable, its resources should join the executable's own. The executable's resource must still win where both hold the same type, name and language. The DLL's version information describes the DLL, so it must stay out. A program without such a file must behave as it does today.

`AfxLoadModuleResources` asks `GetModuleHandleW(nullptr)` for the executable's handle, enumerates the resource types of that one module, and hands each resource it finds to `image.AddEntry`. The handle is fixed inside the function, so the executable's resource section is the only source. A translation can therefore reach the image on this path only if the linker has already put it into the executable.

That is awkward because the lookup is ready for more languages. `CResourceImage::Find` prefers the wanted language, then the same primary language, then the neutral language, then any language. The language is chosen with `AfxSetResourceLanguage`. What is missing is a way to supply more languages without building the program again, and a resource-only DLL beside the executable is the usual Windows form for that.

The walk over types, names and languages does not depend on the module being the executable. I therefore turn the existing body into a helper, `AddModuleResources`, which takes the `HMODULE` as a parameter, and call it once for the executable and once for the companion file. The alternative would be a second copy of the nested loops for the DLL, and the two copies could then drift apart. `AfxLoadModuleResources` keeps its signature, so its caller, which passes `parsed.image`, is unaffected.

The order of the two calls decides who wins. `AddEntry` is documented to let an entry already held be found first, so the executable has to go first. Suppose the executable holds dialog 100 in 0x0411 and the companion holds dialog 100 in 0x0411 and 0x0409. Today a lookup for 0x0409 falls back to the Japanese dialog, because no other language exists. With the companion, the same lookup returns the 0x0409 dialog, while a lookup for 0x0411 still returns the executable's own. A lookup for 0x0809 also benefits, since it shares its primary language with 0x0409.

For the path I start from `GetModuleFileNameW` and not from a bare file name, so that the file is taken from the program's directory and the DLL search order plays no part. The function returns the buffer size when the path does not fit, so `CompanionPath` doubles the buffer until the returned length is smaller. If the call fails it returns 0; `CompanionPath` then gives an empty string and no load is attempted.

The extension is removed only if the last dot comes after the last path separator. `C:\tools\app.exe` becomes `C:\tools\app.lang.dll`. For `C:\tools.v2\app`, the last character among dots and separators is the backslash before `app`, so the directory name stays whole and the result is `C:\tools.v2\app.lang.dll`. Cutting at the last dot without that check would give `C:\tools.lang.dll`, which is in the wrong directory.

I load the file with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. These flags map the DLL for its resources without running its entry point, and the system's resource functions accept the resulting handle. They also make the bitness of the DLL irrelevant, so one translation file can serve both a 32-bit and a 64-bit program. A missing or unreadable file gives a null handle, and the companion is then skipped. That keeps the result for a program without the file exactly what the executable alone supplies.

The handle must never be passed to `FreeLibrary`. `entry.pData` points straight into the mapped module, and `AddEntry` requires the bytes to live outside the set for the whole process. The present comment gives that guarantee for one module, so I reword it to cover both. Copying the bytes would allow an unload, but `ResourceEntry` only carries a pointer, and the image offers no way to hand it a buffer for a single entry.

Version information needs separate treatment. A DLL often carries its own version resource, and one in 0x0409 would not collide with a Japanese one in the executable. A lookup in that language would then return the DLL's version as if it were the program's, so the companion's resources of type 16 are skipped, while the executable's are still taken. I give the ordinal its own constant, because `windows.h` defines `RT_VERSION` as a macro that yields a pointer, and that macro hides the numeric constant of the same name from `resource_image.h`. Other types pass through, since menus, dialogs, strings and even bitmaps may need translating.

A test should cover a program without the companion file, whose entries must match those of the executable. With a companion present, it should pin the dialog 100 lookups above and check that a version resource in the DLL contributes no entry. One effect deserves a check too: the images registered by the build are added after the module's resources, so a companion resource is found before a registered one with the same type, name and language. The comment on the declaration of `AfxLoadModuleResources` mentions only the executable's section, so it should be brought up to date separately.

@@ -1,14 +1,21 @@
 // The resources of the executable's own resource section, which the linker built from the
 // compiled resource script, read through the system's resource functions. Every language of
 // every resource is taken, so that CResourceImage::Find falls back from one to another as it
-// does for an embedded image.
+// does for an embedded image. A resource-only DLL beside the executable, named after it with
+// the ending .lang.dll (app.lang.dll for app.exe), adds its resources after the executable's
+// own, so that a translation can be delivered without linking the program again.
 #include "framework/resources/resource_image.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ordinal of the version resource type; windows.h makes RT_VERSION a pointer macro, which
+// hides the constant of resource_image.h here.
+constexpr uint16_t kVersionType = 16;
 
 bool IsOrdinal(LPCWSTR psz) { return (reinterpret_cast<ULONG_PTR>(psz) >> 16) == 0; }
 
@@ -57,15 +64,45 @@
     return reinterpret_cast<LPCWSTR>(id.strName.c_str());
 }
 
-}  // namespace
+// The full path of the companion DLL: the executable's path with .lang.dll in place of its
+// extension. Empty when the executable's path cannot be had.
+std::wstring CompanionPath()
+{
+    std::wstring strPath(MAX_PATH, L'\0');
+    DWORD nLength = GetModuleFileNameW(nullptr, &strPath[0], static_cast<DWORD>(strPath.size()));
+    // A path that does not fit is cut off, and the size of the buffer is returned.
+    while (nLength == strPath.size())
+    {
+        strPath.resize(strPath.size() * 2);
+        nLength = GetModuleFileNameW(nullptr, &strPath[0], static_cast<DWORD>(strPath.size()));
+    }
+    if (nLength == 0)
+    {
+        return std::wstring();
+    }
+    strPath.resize(nLength);
+    // A dot before the last separator belongs to a directory.
+    const size_t nDot = strPath.find_last_of(L".\\/");
+    if (nDot != std::wstring::npos && strPath[nDot] == L'.')
+    {
+        strPath.resize(nDot);
+    }
+    return strPath + L".lang.dll";
+}
 
-void AfxLoadModuleResources(CResourceImage& image)
+// Adds the resources of one module to image; bCompanion tells the companion DLL from the
+// executable.
+void AddModuleResources(HMODULE hModule, bool bCompanion, CResourceImage& image)
 {
-    HMODULE hModule = GetModuleHandleW(nullptr);
     Enumerated types;
     EnumResourceTypesW(hModule, OnType, reinterpret_cast<LONG_PTR>(&types));
     for (const ResourceId& idType : types.vecIds)
     {
+        // The companion's version information describes the DLL, not the program.
+        if (bCompanion && idType == ResourceId::FromOrdinal(kVersionType))
+        {
+            continue;
+        }
         Enumerated names;
         EnumResourceNamesW(hModule, PointerOf(idType), OnName, reinterpret_cast<LONG_PTR>(&names));
         for (const ResourceId& idName : names.vecIds)
@@ -83,7 +120,7 @@
                 {
                     continue;
                 }
-                // The module stays loaded for the whole process, and so do its resources.
+                // Both modules stay loaded for the whole process, and so do their resources.
                 ResourceEntry entry;
                 entry.idType = idType;
                 entry.idName = idName;
@@ -95,3 +132,25 @@
         }
     }
 }
+
+}  // namespace
+
+void AfxLoadModuleResources(CResourceImage& image)
+{
+    // The executable goes first: of two equal resources, the one added first is found.
+    AddModuleResources(GetModuleHandleW(nullptr), false, image);
+
+    const std::wstring strCompanion = CompanionPath();
+    if (strCompanion.empty())
+    {
+        return;
+    }
+    // Mapped for its resources only, so none of its code runs; never freed, as the entries
+    // point into it.
+    HMODULE hCompanion = LoadLibraryExW(strCompanion.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (hCompanion != nullptr)
+    {
+        AddModuleResources(hCompanion, true, image);
+    }
+}
